When a standard output capture goes wrong on Windows, the message is little help. Three different failures while preparing the file all say "standard output capture file" with a bare error number, and a failure at the end of a capture is not reported, so a test may compare against incomplete text. A failed Windows call in setting up, ending or reading a capture should stop the process with a message on standard error. It should name the step, the folder or file being created where that applies, the error number and the system's wording if available.

The present `Fail` prints a label and the number from `GetLastError()`, then aborts. The label is where the information gets lost. Emptying the spare file, finding the temporary folder or naming a file in it, and creating that file all pass "standard output capture file". Someone reading a build log sees the same text for all of them and has to work out from the number alone which call it belongs to.

The end of a capture is worse, because nothing there is checked. `End` ignores the results of `SetStdHandle` and `SetFilePointer`, and its loop runs while `ReadFile(...) && n > 0`. That condition treats a failed read the same as the end of the file. The caller then gets a shorter string that looks like a complete one, and a test would blame the program under test for a message it did write correctly. If putting the standard output back fails, later output goes on into a file that nobody reads.

Two inputs make this concrete. Suppose `CreateFileA` is refused with error 5 for `C:\Temp\out1A2B.tmp`. Today the output is `standard output capture file: Win32 error 5`. With the new lines it becomes `standard output capture: cannot create C:\Temp\out1A2B.tmp: Win32 error 5 (Access is denied)` on an English system. Now suppose the program writes 300 bytes and the second `ReadFile` fails. Today `End` returns the first 256 bytes as if they were everything. With the new lines the first 256 bytes are appended, and then the failed read ends the process with a message about reading the capture file.

I keep `Fail` as the single exit for refused Windows calls and let it take a step and an optional path. The step is written as a verb phrase, so that "cannot" in front of it reads naturally: "cannot empty the capture file", "cannot find the folder for temporary files". The path defaults to null because only two calls have one at hand, namely naming a file in `folder` and creating `name`. An alternative is to build a whole message at each call site, but that repeats the formatting and makes it easy to forget the error number somewhere.

The error code needs care. `Fail` now calls `FormatMessageA` and prints in several pieces, and any of those calls may overwrite the thread's last error. So the first thing it does is copy `GetLastError()` into a local variable. The call sites must not do other work between the refused call and `Fail` either. That is why the condition with `GetTempPathA` and `GetTempFileNameA` becomes two separate checks, each followed directly by its own report.

`FormatMessageA` has its own edge cases. System messages may contain insert sequences, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and a short loop trims the trailing spaces and full stops so that it fits inside parentheses. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the parentheses are left out. The number is always printed, and it is also the part that does not depend on the system's language.

Moving to the start of the file happens both when the spare file is reused and when `End` reads the capture. Since both now need the same check, a small `Rewind` helper holds it. The comparison with `INVALID_SET_FILE_POINTER` is unambiguous here, because the requested position is 0 and a successful call returns 0. `SetEndOfFile` keeps its own check with its own step, so a failed move and a failed truncation can be told apart.

In `End` I make the read loop a `do`/`while` in which a false result from `ReadFile` goes to `Fail` and a count of 0 is the normal end. For 300 bytes the successful reads give 256, 44 and 0, and appending 0 bytes does nothing, so the returned text is the same as today. An empty capture reads 0 bytes once and returns an empty string. The standard output is still put back before anything is read, so a read failure is reported with the real handle already in place.

I could have `End` signal failure to its caller instead, through an empty string or an exception. An empty string is already a legitimate result for a program that writes nothing, so it would hide the problem again. An exception is a poor fit because the class also ends a capture that is still under way when the object is destroyed, and throwing from a destructor terminates anyway. Aborting matches how `Fail` already treats the setup steps. It does mean that a capture dropped by the destructor can now stop the process too, which I accept, because a standard output that was not put back would spoil every later test.

A test should pin down the lengths around the buffer size: 0, 255, 256, 257 and 300 bytes come back unchanged, and a second capture after a longer one holds only its own text. For the messages, a child process whose temporary folder setting points to a missing folder probably fails at naming the file, so its standard error should contain "cannot name a file in" and that folder. Such a test should not compare the system's wording, which varies with the language. Whether any script searches logs for the old label still has to be checked, since that label changes.

@@ -4,6 +4,10 @@
 // with its last handle. An ended capture leaves it, emptied, for the next
 // one, so that a test or fuzz target that runs the program many times does
 // not make a file each time.
+//
+// A step that Windows refuses, at the beginning or at the end of a capture,
+// ends the process with a message on the standard error that names the step:
+// a test must not go on with a text that is only partly there.
 #include "tests/support/standard_output_capture.h"
 
 #include <windows.h>
@@ -15,9 +19,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s: Win32 error %lu\n", what, GetLastError());
+// Reports the step that the last Win32 call refused, worded to follow
+// "cannot", and the file or folder it was about, if that is known. The error
+// comes as its number and, where the system has them, in the system's words.
+[[noreturn]] void Fail(const char* step, const char* path = nullptr) {
+    // Taken first, since the calls below may change it.
+    const DWORD error = GetLastError();
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) {
+        --length;
+    }
+    std::fprintf(stderr, "standard output capture: cannot %s", step);
+    if (path != nullptr) {
+        std::fprintf(stderr, " %s", path);
+    }
+    std::fprintf(stderr, ": Win32 error %lu", error);
+    if (length > 0) {
+        std::fprintf(stderr, " (%.*s)", static_cast<int>(length), reason);
+    }
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+void Rewind(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        Fail("go back to the start of the capture file");
+    }
 }
 
 // The file an ended capture left behind, or null.
@@ -27,20 +56,24 @@
     if (spareFile != nullptr) {
         const HANDLE file = spareFile;
         spareFile = nullptr;
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)) {
-            Fail("standard output capture file");
+        Rewind(file);
+        if (!SetEndOfFile(file)) {
+            Fail("empty the capture file");
         }
         return file;
     }
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "out", 0, name) == 0) {
-        Fail("standard output capture file");
+    if (GetTempPathA(sizeof folder, folder) == 0) {
+        Fail("find the folder for temporary files");
+    }
+    if (GetTempFileNameA(folder, "out", 0, name) == 0) {
+        Fail("name a file in", folder);
     }
     const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail("standard output capture file");
+        Fail("create", name);
     }
     return file;
 }
@@ -62,7 +95,7 @@
     const HANDLE capture = MakeCaptureFile();
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!SetStdHandle(STD_OUTPUT_HANDLE, capture)) {
-        Fail("standard output capture");
+        Fail("put the capture file in the place of the standard output");
     }
     capture_ = reinterpret_cast<intptr_t>(capture);
     saved_ = reinterpret_cast<intptr_t>(saved);
@@ -74,13 +107,19 @@
         return text;
     }
     const HANDLE capture = reinterpret_cast<HANDLE>(capture_);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_));
-    SetFilePointer(capture, 0, nullptr, FILE_BEGIN);
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_))) {
+        Fail("put the standard output back");
+    }
+    Rewind(capture);
     char buffer[256];
     DWORD n = 0;
-    while (ReadFile(capture, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // The end of the file is a read that succeeds with no bytes.
+    do {
+        if (!ReadFile(capture, buffer, sizeof buffer, &n, nullptr)) {
+            Fail("read the capture file");
+        }
         text.append(buffer, n);
-    }
+    } while (n > 0);
     if (spareFile == nullptr) {
         spareFile = capture;
     } else {
